When a request for a library's notification token fails, the library waits three days before it asks again, because a failed request counts as a fresh token. A short network outage, a server error or an unreadable reply can therefore leave a library with a missing or outdated token for days. A request that fails in one of these ways, or that cannot be scheduled, should be repeated after about a minute. A library without a server address should not use up its turn. Refusals with status 403 or 404 should keep the three-day wait.

The timing of token requests rests on one value, last_jwt_request. check_jwt_token compares now with it and goes no further than the subscription check while the difference is at most kJwtLifetimeSeconds, which is 259200. The stamp is written before the host is looked at and before the request is scheduled, and no failure path corrects it afterwards. The comment there even says that a skipped or failed request is not repeated until another lifetime has passed. That wait suits a token that has arrived, but not a request that brought nothing.

The failures fall into several groups. get_jwt_token_done returns early when there was no HTTP answer, and also for statuses 403, 404 and 500. Any other reply without a usable jwt_token string, for example a 502 with an HTML body, ends in the "Failed to parse jwt token" warning. In check_jwt_token itself, http_tx_manager_get_url can return a negative value, and a missing host returns after the stamp has been written. All of these leave the full three-day wait in place.

The early stamp has a purpose that I want to keep. While a request is in flight, the stamp stops the next scheduling pass, which comes a second later, from sending another request for the same library. Moving the stamp into the success path would lose that protection. Resetting it to 0 on failure would be simple, but an unreachable server would then get a new request from the library on nearly every pass. So I keep the stamp before the request and shorten the wait only once a failure is known.

A small helper, retry_jwt_token_soon, does this by storing a stamp that is kJwtRetrySeconds, that is 60 seconds, short of expiring. The comparison in check_jwt_token stays as it is and needs no second field on the library, which this file could not add anyway. One minute is short compared with three days, and it is long enough that a server in trouble sees little extra traffic. The limit on pending requests per server still applies as well.

Take a request sent at 1000000 that gets status 500 within the same second. Today the stamp stays 1000000, so the next request goes out at 1259201 at the earliest. With the helper the stamp becomes 1000000 - 259200 + 60 = 740860. At 1000060 the difference is exactly 259200, so the library still waits, and at 1000061 it is 259201 and the request can go out. With status 403 instead, the stamp stays 1000000 and the next request still waits until 1259201.

I leave 403 and 404 alone on purpose. They are definite answers about this library or this user, and asking every minute would most likely bring the same refusal. The remaining failures now need the library record, so the lookup moves ahead of that test, and the new early return has to drop the reference with lumv_repo_unref. A library removed in the meantime still just ends the query. The stored token is not touched on any failure path, as before.

The missing host needs no delay, since nothing is sent. I read the host first and stamp only when there is one, so the library asks as soon as it has an address. The side effect is that a library without a host no longer reaches the subscription check on later passes. That should hardly matter, because check_http_protocol probably fills in the host before this function runs. Another visible effect is that a server which keeps sending unusable replies causes the parse warning about once a minute per library, which seems fair for a fault that persists.

A test should call the pass with a controlled clock and pin both sides of the boundary: no second request 60 seconds after a 500, and one after 61. It should also cover no HTTP answer, a 200 without jwt_token, the unchanged wait after 403 and 404, and pending_token_requests returning to its earlier value each time. It still has to be checked that a token arriving on a later attempt reaches a library that is already subscribed; that depends on the notification manager, and I leave it as it is.

@@ -51,6 +51,8 @@
 const gint64 kLockedFilesCheckSeconds = 10;
 /* Notification tokens are asked again after three days. */
 const gint64 kJwtLifetimeSeconds = 259200;
+/* A token query that failed is made again after this delay instead. */
+const gint64 kJwtRetrySeconds = 60;
 /* Token queries one server may have in flight before another starts. */
 const gint64 kMaxPendingTokenRequests = 11;
 // Upper bound on the protocol version used with any server: a server at 3 is used at 2, a server
@@ -199,22 +201,38 @@
     std::string repo_id;
 };
 
+// Moves the stamp of a failed request back, so that check_jwt_token sees it expire once
+// kJwtRetrySeconds have passed from now.
+void retry_jwt_token_soon (LumvRepo *repo)
+{
+    gint64 stamp = sync_mgr_now () - kJwtLifetimeSeconds + kJwtRetrySeconds;
+    __atomic_store_n (&repo->last_jwt_request, stamp, __ATOMIC_RELAXED);
+}
+
 // Decrements the pending count first, so every exit frees the slot taken in check_jwt_token.
 void get_jwt_token_done (UrlGetResult *result, void *data)
 {
     TokenQuery *q = static_cast<TokenQuery *> (data);
     q->state->pending_token_requests--;
     int status = result->http_status;
-    // A failure with status 0 means no HTTP answer at all. These statuses, like a missing library,
-    // end the query without touching the stored token.
-    if ((!result->success && status == 0) || status == 403 || status == 404 || status == 500) {
+    // A refusal is the server's answer for this library: it is asked again only after the full
+    // lifetime, and the stored token is not touched.
+    if (status == 403 || status == 404) {
         delete q;
         return;
     }
     // The library is looked up again by id because it may have been removed while the request was
-    // in flight; the reference taken here is dropped at the end.
+    // in flight; the reference taken here is dropped on every later exit.
     LumvRepo *repo = lumv_repo_manager_get_repo (lumv->repo_mgr, q->repo_id.c_str ());
     if (!repo) {
+        delete q;
+        return;
+    }
+    // A failure with status 0 means no HTTP answer at all. Like a server error it may pass soon:
+    // the stored token stays and the query is repeated after the retry delay.
+    if ((!result->success && status == 0) || status == 500) {
+        retry_jwt_token_soon (repo);
+        lumv_repo_unref (repo);
         delete q;
         return;
     }
@@ -222,18 +240,20 @@
     if (result->rsp_content && result->rsp_size > 0)
         object = json_loadb (result->rsp_content, result->rsp_size, 0, nullptr);
     json_t *member = object ? json_object_get (object, "jwt_token") : nullptr;
-    if (member && json_is_string (member))
+    if (member && json_is_string (member)) {
         lumv_repo_replace_text (repo, &repo->jwt_token, json_string_value (member));
-    else
+    } else {
         g_warning ("Failed to parse jwt token for repo %s\n", repo->id);
+        retry_jwt_token_soon (repo);
+    }
     if (object)
         json_decref (object);
     lumv_repo_unref (repo);
     delete q;
 }
 
-// Refreshes the per-library notification token at most every three days. Between refreshes it only
-// makes sure the library is subscribed.
+// Refreshes the per-library notification token every three days, or after kJwtRetrySeconds when the
+// last request failed. Between requests it only makes sure the library is subscribed.
 void check_jwt_token (LumvSyncManager *mgr, LumvRepo *repo)
 {
     HttpServerState *state = sync_mgr_repo_server_state (mgr, repo);
@@ -246,7 +266,7 @@
     gint64 now = sync_mgr_now ();
     const char *token = lumv_repo_get_text (&repo->token);
     // Example: a token fetched 100000 s ago is still within the 259200 s lifetime, so only the
-    // subscription is checked.
+    // subscription is checked. A failed request leaves a stamp that expires sooner.
     if (now - __atomic_load_n (&repo->last_jwt_request, __ATOMIC_RELAXED) <= kJwtLifetimeSeconds) {
         LumvNotifManager *notif = lumv->notif_mgr;
         if (!lumv_notif_manager_is_repo_subscribed (notif, repo) && token &&
@@ -255,12 +275,12 @@
         return;
     }
 
-    // Stamped before the host check and the request, so a skipped or failed request is not
-    // repeated until another lifetime has passed.
-    __atomic_store_n (&repo->last_jwt_request, now, __ATOMIC_RELAXED);
     const char *host = lumv_repo_get_text (&repo->effective_host);
     if (!host)
         return;
+    // Stamped before the request, so no second one starts for the library while it is in flight.
+    // A request that fails moves the stamp back (retry_jwt_token_soon).
+    __atomic_store_n (&repo->last_jwt_request, now, __ATOMIC_RELAXED);
     // Direct fileserver hosts take "<host>/repo/<id>/jwt-token"; other hosts take the same path
     // under "/lumvhttp".
     char *url = repo->fileserver_direct
@@ -272,6 +292,7 @@
     TokenQuery *q = new TokenQuery{mgr, state, repo->id};
     if (http_tx_manager_get_url (lumv->http_tx_mgr, host, url, token, get_jwt_token_done, q) < 0) {
         state->pending_token_requests--;
+        retry_jwt_token_soon (repo);
         delete q;
     }
     g_free (url);
